WriteFigure and WriteScene paint each frame on a canvas of fixed size. When a pose or a prop reaches past that canvas, the part outside is lost silently, and the cut only shows once somebody looks closely at the finished sprite. While the sheets are being built, the asset tool should say on stderr which frame of which sprite is painted right up to the edge of its canvas, and on which sides. This should cover figure, shadow and scene frames. The sprites themselves and the return values must stay as they are.

WriteFigure and WriteScene take a canvas with fixed nWidth and nHeight, and a function that supplies a pose per frame. The canvas is chosen once per call, while the extent of the painting depends on the pose, on the lift and on whatever the hooks draw. Nothing in the three callbacks compares these. Each callback draws its frame and returns, so anything that falls outside the canvas is simply gone, and the functions carry on as if the frame were complete.

An example with figures makes this concrete. Take a canvas with nWidth 220, fHotX 110 and fScale 1.1, and a prop that reaches 120 pig units to the left of the feet in frame 4. Its tip lands at 110 - 132 = -22, so 22 pixels of it are off the canvas and the prop ends in a straight vertical cut at column 0. Today the run says nothing about it. With the check, stderr gets the sprite name followed by "frame 4 reaches the canvas edge: left", which is enough to find the call and widen its canvas.

A frame that fits must stay quiet. Take a scene canvas with nLeft 150, nWidth 500, fFeetX 400 and fScale 2.0. The origin is at column 250, so a hand 100 units to the right lands at column 450, well inside the last column 499. Neither the present code nor the new code prints anything for that side. A prop 130 units to the right would land at 510, and the frame would be reported with "right".

The simplest reliable test is to look at the painted canvas itself, directly after drawing. If the outermost row or column holds visible paint, the drawing either ends exactly there or goes on outside. I cannot tell these two cases apart from the pixels, so the message says that the frame reaches the edge and does not claim that it is cut. In practice both cases mean that the canvas has no margin left, which is worth knowing.

The alternative is to draw each frame a second time on a cairo recording surface and ask for its ink extents, which would even give the number of lost pixels. I decide against it because it runs the behind and front hooks twice per frame. A hook that keeps state or uses random numbers would then paint something different on the real canvas, and the sprites must not change. Reading the canvas that has just been painted adds no drawing calls at all.

What counts as paint matters too. EncodeTga turns pixels that are less than half covered into the key colour, so a faint antialiased fringe on the last column never appears in the picture. I therefore count a pixel only from alpha 128 upwards, which is as close to half as eight bits allow. The pixel is copied into a 32-bit integer and the alpha taken from its top byte, because cairo defines ARGB32 as a native-endian word; picking a fixed byte would depend on the machine.

The canvas is created by CSpriteSheet, and it is probably an ARGB32 image surface, since that is what EncodeTga takes. I still ask cairo for the surface type and format, and return without a report when they are different, because reading pixels under a wrong assumption would be worse than missing a warning. The surface is flushed before the read, as cairo requires for direct access to the data. The size comes from the surface and not from canvas.nWidth and canvas.nHeight, so the check holds even if the sheet paints at a higher resolution.

The check is a static function that takes the context, the sprite name and the frame index, and it is called as the last step of the three callbacks. The shadow sheet gets the same call with strShadow as its name. It is painted on the same canvas as the figure, one pixel below the hotspot, so a low canvas can cut it as well. Head-only scene frames need no exception: if the head itself lies at the edge, the overlay has the same problem as any other frame. Frames are numbered from 0, matching the index passed to the figure function.

I keep this a message and do not turn it into a failure. RunAnimations.cpp and SceneAnimations.cpp combine the results with bOk &=, so a 0 from here would mark the whole result as failed because of a frame that may be intended. A scene whose hook deliberately paints across its whole canvas would be named in every frame, and that has to remain acceptable. The lines go to stderr, so they do not mix with anything the tool may print on stdout.

A test should write a small figure whose front hook fills a rectangle past the left side only, and expect one line naming that sprite, that frame and only "left". A second case with the rectangle well inside the canvas should print nothing, and a third with a rectangle of alpha 0.25 across the edge should also stay quiet. It is also worth comparing the written files with those from the present code, since the check only reads the canvas and they should be identical byte for byte.

@@ -4,11 +4,17 @@
  * frames by a hotspot and can add a shadow sheet, the second places them on the screen.
  * DrawFigureFrame paints from back to front, and computes the hands before the two hooks receive
  * the pose.
+ * Each frame that is painted up to the edge of its canvas is named on stderr, as it is probably
+ * cut off there.
  */
 #include "Figures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 double Ease(double t)
 {
@@ -44,6 +50,43 @@
     cairo_restore(cr);
 }
 
+// Names the canvas edges that a finished frame is painted up to. Paint beyond an edge is lost, so
+// such a frame probably needs a larger canvas. The canvas is only read, never changed.
+static void ReportEdges(cairo_t* cr, const std::string& strName, int nFrame)
+{
+    cairo_surface_t* pCanvas = cairo_get_target(cr);
+    if (cairo_surface_get_type(pCanvas) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(pCanvas) != CAIRO_FORMAT_ARGB32)
+        return;
+    cairo_surface_flush(pCanvas);
+    const unsigned char* pData = cairo_image_surface_get_data(pCanvas);
+    const int nStride = cairo_image_surface_get_stride(pCanvas);
+    const int nWidth = cairo_image_surface_get_width(pCanvas);
+    const int nHeight = cairo_image_surface_get_height(pCanvas);
+    // Pixels less than half covered become the key colour in the picture, so they do not count.
+    auto IsPainted = [&](int x, int y)
+    {
+        std::uint32_t nPixel;
+        std::memcpy(&nPixel, pData + y * nStride + x * 4, sizeof(nPixel));
+        return (nPixel >> 24) >= 128;
+    };
+    bool bLeft = false, bRight = false, bTop = false, bBottom = false;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        bLeft = bLeft || IsPainted(0, y);
+        bRight = bRight || IsPainted(nWidth - 1, y);
+    }
+    for (int x = 0; x < nWidth; ++x)
+    {
+        bTop = bTop || IsPainted(x, 0);
+        bBottom = bBottom || IsPainted(x, nHeight - 1);
+    }
+    if (bLeft || bRight || bTop || bBottom)
+        std::fprintf(stderr, "%s: frame %d reaches the canvas edge:%s%s%s%s\n", strName.c_str(),
+                     nFrame, bLeft ? " left" : "", bRight ? " right" : "", bTop ? " top" : "",
+                     bBottom ? " bottom" : "");
+}
+
 int WriteFigure(CWriter& writer, const std::string& strName, const std::string& strShadow,
                 double fFps, int nCount, const SFigureCanvas& canvas, const FFigure& figure)
 {
@@ -59,14 +102,20 @@
         pSheet->AddHotspot(
             canvas.nWidth, canvas.nHeight, canvas.fHotX, canvas.fHotY,
             [&](cairo_t* cr)
-            { DrawFigureFrame(cr, frame, canvas.fHotX, canvas.fHotY, canvas.fScale, false); });
+            {
+                DrawFigureFrame(cr, frame, canvas.fHotX, canvas.fHotY, canvas.fScale, false);
+                ReportEdges(cr, strName, i);
+            });
         // The shadow uses the same canvas and hotspot, so its frame i lines up with the figure's
         // frame i.
         if (pShadow)
             pShadow->AddHotspot(
                 canvas.nWidth, canvas.nHeight, canvas.fHotX, canvas.fHotY,
                 [&](cairo_t* cr)
-                { DrawShadow(cr, canvas.fHotX, canvas.fHotY + 1, canvas.fScale, frame.fLift); });
+                {
+                    DrawShadow(cr, canvas.fHotX, canvas.fHotY + 1, canvas.fScale, frame.fLift);
+                    ReportEdges(cr, strShadow, i);
+                });
     }
     int bOk = WriteSprite(writer, std::move(pSheet));
     if (pShadow)
@@ -87,6 +136,7 @@
                               DrawFigureFrame(cr, frame, canvas.fFeetX - canvas.nLeft,
                                               canvas.fFeetY - canvas.nTop, canvas.fScale,
                                               canvas.bHeadOnly);
+                              ReportEdges(cr, strName, i);
                           });
     }
     return WriteSprite(writer, std::move(pSheet));
